TempDataDir deletes its folder when it goes out of scope, so after a failed test the config, caches and logs written there are gone. Let a developer or build job set the environment variable OSTRELO_TEST_KEEP_DIR to a folder. Each TempDataDir then places its data under that folder, reports where on standard error, and leaves it there. With the variable unset or empty, nothing changes.

The constructor always builds `root_` under `std::filesystem::temp_directory_path()`, with a random name. The destructor restores the three environment variables and then calls `remove_all` on `root_` unconditionally. That is right for an ordinary run, but it also removes the evidence when a test fails. Whatever the service wrote under its home and XDG folders has gone by the time anyone looks, and the random name is not reported anywhere in these lines either.

I want one switch that says both whether to keep the data and where. A plain on/off flag would leave the folders in the system's temporary directory, mixed with everything else, and a build job would have to search for them before collecting them. A constructor argument would mean changing the class's interface and every test of interest, then undoing that afterwards. An environment variable needs neither, and `getenv_copy` already tells an unset variable from an empty one. I treat both as "do not keep", so that a script can blank the variable to switch the option off.

The constructor and the destructor must agree on the answer, so I read the variable once per process, in a function-local static. The constructor is what initialises it, which means that the destructor only reads a finished value and has nothing left to do that could throw. The path also has to be absolute: `HOME` and the XDG variables are derived from `root_`, and a relative value would change meaning if a test or a child process ran in another working directory. If the folder does not exist, `create_directories` makes it along with `home`. If it cannot be made, the exception leaves the constructor, which I prefer to quietly falling back to a place that gets deleted.

The location goes to standard error from the constructor rather than the destructor. A test that crashes never reaches the destructor, and that is when the path is most useful. The random part of the name stays, so parallel test programs can share one folder. The early return in the destructor has to come after the `restore_env` calls, because the process's environment must be put back whether or not the files stay.

With the variable unset and `/tmp` as the temporary directory, a root such as `/tmp/ostrelo-test-123456` is created and removed, both under the present lines and under the new ones. With `OSTRELO_TEST_KEEP_DIR=kept` and `/work` as the working directory, the present lines ignore the setting and still delete the folder in `/tmp`. The new lines create `/work/kept/ostrelo-test-123456`, print that path and leave it in place. Since the value is fixed at first use, a check of this has to start a separate process with the variable set, then confirm that the folder survives the process and that `HOME` is restored once the object ends.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -50,15 +51,32 @@
   return text;
 }
 
+// The folder named by OSTRELO_TEST_KEEP_DIR, in which test data is placed and left for a look after
+// the run; nullopt when the variable is unset or empty. It is worked out once, so that the
+// constructor and the destructor of TempDataDir agree, and made absolute, because HOME and the XDG
+// variables must not depend on the working directory.
+const std::optional<std::filesystem::path>& kept_data_folder() {
+  static const std::optional<std::filesystem::path> folder =
+      []() -> std::optional<std::filesystem::path> {
+    const auto value = getenv_copy("OSTRELO_TEST_KEEP_DIR");
+    if (!value || value->empty()) return std::nullopt;
+    return std::filesystem::absolute(*value);
+  }();
+  return folder;
+}
+
 }  // namespace
 
 // The random name keeps test programs that run at the same time apart. The old values are saved
 // before they are overwritten, so nested instances must end in reverse order.
 TempDataDir::TempDataDir() {
   std::random_device random;
-  root_ = std::filesystem::temp_directory_path() /
+  const auto& kept = kept_data_folder();
+  root_ = (kept ? *kept : std::filesystem::temp_directory_path()) /
           ("ostrelo-test-" + std::to_string(random()) + std::to_string(random()));
   std::filesystem::create_directories(root_ / "home");
+  // Reported here and not in the destructor, which a crashing test never reaches.
+  if (kept) std::cerr << "test data is kept in " << root_.string() << std::endl;
   saved_xdg_ = getenv_copy("XDG_DATA_HOME");
   saved_config_home_ = getenv_copy("XDG_CONFIG_HOME");
   saved_home_ = getenv_copy("HOME");
@@ -71,6 +89,8 @@
   restore_env("XDG_DATA_HOME", saved_xdg_);
   restore_env("XDG_CONFIG_HOME", saved_config_home_);
   restore_env("HOME", saved_home_);
+  // The environment is restored in any case; only the files stay.
+  if (kept_data_folder()) return;
   // With an error code the removal does not throw for a file it cannot delete, which matters in a
   // destructor.
   std::error_code ignored;
